When a window test fails, GameTest::TearDown kills the game and Xvfb at once and prints only where the temporary directory was kept. What was on the screen at that moment, which windows were open, and whether the game had crashed are lost, so a failure that is hard to repeat leaves little to study. A failing test whose display came up should keep a picture of the screen beside its logs, and report the state of the game and of Xvfb, the visible titled windows and the end of the game's log. Passing tests must behave as before.

TearDown starts with Kill on game_.pid and then on xvfb_, and only afterwards asks HasFailure whether the directory should stay. By the time the code knows that somebody will want to look, the display and everything on it are gone. The kept directory holds files only, and the message on std::cerr is the single line "kept for a look: " followed by tmp_.

That is thin evidence for tests whose subject is a window. A wait that runs out may mean that the game crashed, that a dialog with another title is in front, or that the right window is there but drawn wrongly. The present output looks the same in all three cases. The facts that separate them can be had only until the two Kill calls, so the order in TearDown is the real cause.

I therefore make the record first, before either Kill, and only when HasFailure is true. I also require display_ to be non-empty. If SetUp stops before it has a display number, there is no screen to photograph, and Env would give DISPLAY an empty value. In that case the output remains the one line it is today. A passing test skips the block entirely, pays no extra time and still has its directory removed.

For the processes I want to know whether each one still runs, exited by itself or died from a signal. WaitExit would give a number, but it reaps the child, and it folds a signal into 128 plus its number, which reads like an exit status. I use waitid with WEXITED, WNOHANG and WNOWAIT instead. It returns immediately and leaves an ended child as a zombie, so the Kill that follows finds the same situation as before.

Two results of that query need care. With WNOHANG, a child that has not ended gives a successful call with si_pid at 0, so that field has to be checked before si_code. A pid of -1, which is what Child holds by default, must not reach waitid at all. It gets the words "not started, or already reaped", because a test that has collected the exit status itself probably resets the pid, and the two cases cannot be told apart here.

The picture comes from the same program that Screenshot uses, but calling Screenshot would be wrong. It removes and rewrites shot.png, which may be exactly the picture on which the failed check was based. The new picture is called failure.png, so both survive side by side. I note this at Screenshot, since that is where somebody might later be tempted to merge the two names.

The grabber also needs a time limit. Run reads until its child closes the pipe, so a server that no longer answers could turn a failed test into a hung one. Spawn together with WaitExit gives up after about 5 s, and then Kill removes the grabber. Its own output goes to grab.log, which the report names when there is no picture. A grabber killed halfway may leave a partial file, so the report points to failure.png only if the grabber ended in time and the file exists.

The window list uses Windows with the pattern ".", then Geometry and Title for each id. These go through xdotool without a time limit of their own, so I ask for them only after the grabber has ended in time. That is not a proof that the server will answer the next client, but it avoids the obvious case of a server already stuck. The pattern needs at least one character, so windows without a title do not appear, and I accept that.

Take a game that dies from signal 11 while the test waits for a dialog. Today the output is "kept for a look: /tmp/pulzan-window-XXXXXX", with the last six letters filled in, and nothing more. With the record, the same line is followed by "game: ended by signal 11", "Xvfb: still running", the path of failure.png, and the end of game.log. If the game is alive instead, the second line says "still running", and each titled window appears with its size, position and title, for example "window 2097159, 320x240 at 100,80: Pulzan32".

The log is cut to its last 20 lines, because the complete file stays in the directory and a chatty library could otherwise bury the rest of the report. A log of 25 lines starts at index 5, and a log of 3 lines is printed whole. If the game never started, game_.log is empty, ReadFile returns an empty string, and the heading for the log is left out too.

All of this can live in local helpers and in TearDown. A new member of GameTest would need a declaration in the header, and nothing outside needs to call these functions. An environment variable that switches the record on would be another possibility, but a failure that is hard to repeat is precisely the one for which nobody has set the variable beforehand. The cost falls only on tests that have already failed.

A check by hand should cover a failing expectation with the game running, one after the game has been killed by a signal, and one before the game is started. The first should give a picture and the main window's line, the second the signal number, and the third "not started, or already reaped" for the game. It should also confirm that shot.png from an earlier Screenshot is unchanged, that no process is left over afterwards, and that a passing test prints nothing new and leaves no directory behind.

@@ -86,6 +86,38 @@
         out.push_back(s.data());
     }
     out.push_back(nullptr);
+    return out;
+}
+
+// How a child stands at this moment, in words for the record of a failed test. WNOWAIT leaves an
+// ended child unreaped, so Kill and WaitExit still work on it afterwards.
+std::string ChildState(pid_t pid) {
+    siginfo_t info{};
+    const int flags = WEXITED | WNOHANG | WNOWAIT;
+    if (pid <= 0 || waitid(P_PID, static_cast<id_t>(pid), &info, flags) != 0) {
+        return "not started, or already reaped";
+    }
+    // With WNOHANG, si_pid stays 0 while the child has not ended.
+    if (info.si_pid == 0) {
+        return "still running";
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "exited with status " + std::to_string(info.si_status);
+    }
+    return "ended by signal " + std::to_string(info.si_status);
+}
+
+// The last count lines of text, or all of them when there are fewer, each indented.
+std::string LastLines(const std::string& text, std::size_t count) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    std::string out;
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+        out += "    " + lines[i] + "\n";
+    }
     return out;
 }
 
@@ -227,6 +259,22 @@
 
 // --- GameTest ---------------------------------------------------------------
 
+namespace {
+
+// Grabs the screen into file; true when the grabber ended by itself within about 5 s. Unlike Run,
+// this cannot hang on an X server that has stopped answering.
+bool GrabInTime(const std::string& file, const std::vector<std::string>& env,
+                const std::string& logFile) {
+    const Child grab = Spawn({GrabBinary(), file}, env, logFile);
+    const bool ended = WaitExit(grab.pid).has_value();
+    if (!ended) {
+        Kill(grab.pid);
+    }
+    return ended;
+}
+
+}  // namespace
+
 void GameTest::SetUp() {
     // FAIL() returns from SetUp, so a machine without these tools fails the test rather than
     // skipping it.
@@ -273,14 +321,37 @@
 }
 
 void GameTest::TearDown() {
+    // A failed test is recorded while the game and Xvfb still run. Without a display number SetUp
+    // never got as far as a screen, and there is nothing to record.
+    std::string record;
+    if (HasFailure() && !display_.empty()) {
+        record = "  game: " + ChildState(game_.pid) + "\n  Xvfb: " + ChildState(xvfb_) + "\n";
+        const std::string picture = tmp_ + "/failure.png";
+        const std::string grabLog = tmp_ + "/grab.log";
+        const bool ended = GrabInTime(picture, Env(), grabLog);
+        record += ended && Exists(picture) ? "  screen: " + picture + "\n"
+                                           : "  screen: no picture, see " + grabLog + "\n";
+        // xdotool is asked only when the grabber did not get stuck on the display.
+        for (const std::string& w : ended ? Windows(".") : std::vector<std::string>()) {
+            const QRect r = Geometry(w);
+            record += "  window " + w + ", " + std::to_string(r.width()) + "x" +
+                      std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
+                      std::to_string(r.y()) + ": " + Title(w) + "\n";
+        }
+        const std::string end = LastLines(ReadFile(game_.log), 20);
+        if (!end.empty()) {
+            record += "  end of " + game_.log + ":\n" + end;
+        }
+    }
     Kill(game_.pid);
     Kill(xvfb_);
-    // The directory is deleted after a passing test and kept, with its logs, after a failing one.
+    // The directory is deleted after a passing test. After a failing one it is kept, with its logs
+    // and the picture of the screen if there is one, and the record is printed.
     if (!tmp_.empty() && !HasFailure()) {
         std::error_code ec;
         fs::remove_all(tmp_, ec);
     } else if (!tmp_.empty()) {
-        std::cerr << "kept for a look: " << tmp_ << "\n";
+        std::cerr << "kept for a look: " << tmp_ << "\n" << record;
     }
 }
 
@@ -396,6 +467,7 @@
 }
 
 QImage GameTest::Screenshot() {
+    // TearDown uses another name, failure.png, so the last picture a test looked at survives.
     const std::string file = tmp_ + "/shot.png";
     // The old file is removed first, so a failed grab yields a null image rather than the previous
     // picture.
